A settings file re-saved by an editor that puts a byte order mark in front does not load properly. With a UTF-8 mark the first key is not recognised, and with UTF-16 no key is. Settings the user can plainly see then fall back silently to defaults. Loading settings and reading text files should accept UTF-8 and UTF-16 files that start with a mark. Settings are still saved as UTF-8, without the mark. Splitting text into lines should also leave its characters unaltered. Files without a mark must read exactly as they do today, whatever their encoding.

The settings file is plain text that a user can open and change by hand, so the encoding is whatever the editor chooses. Some Windows editors save "UTF-8" with the bytes EF BB BF in front, and "Unicode" as UTF-16 with FF FE in front. Today `TSettingsFile::Load` passes the bytes it reads straight to `Parse`, and nothing between the two looks at a mark.

Take a file holding EF BB BF followed by `WndL=1` and LF. `Parse` cuts the line at the equals sign and trims blanks from the key, but the mark is not a blank. The stored key is therefore seven bytes long: the three mark bytes and `WndL`. A request for `WndL` finds nothing, while the keys on later lines work, which makes the failure confusing for whoever meets it.

UTF-16 fares worse. `WndL=1` with a CR LF end, in little-endian order, starts with FF FE and has a zero byte after each letter. The line splitter works on single bytes, so it ends the first line at the 0D byte. The key becomes the ten bytes FF FE 57 00 6E 00 64 00 4C 00, and the value becomes 00 31 00. The later keys carry zero bytes as well, so no name the program asks for can match.

The effect reaches past the settings window. The main form loads the same file early to obtain `D2xxLibrary` and falls back to an empty string when the key is absent. The settings form also carries keys it does not recognise back into the file it writes, so a key with a mark glued to it probably survives the next save as a useless extra entry.

`ReadTextFile` is only half affected. It calls `QString::fromUtf8`, which skips a leading UTF-8 mark by itself, so a marked UTF-8 file already reads well there. A UTF-16 file does not: FF and FE are not valid UTF-8 and turn into replacement characters, and a U+0000 lands between the letters. The two ways of reading a file therefore disagree about the same bytes, and I want them to share one rule.

That rule is a small table of three marks, searched by `FindMark`. I trust only the mark and do not guess from the content. Guessing UTF-16 from zero bytes, or a local code page from invalid UTF-8, would put at risk the promise that values come back as the bytes they were read as. A file without a mark takes the same path as now, so a value in cp1251 stays byte for byte what it was.

`Load` and `ReadTextFile` need different results, so there are two functions on top of the table. `DecodeText` yields a `QString`. `Utf8Bytes` yields bytes for `Parse`, and for a marked UTF-8 file it only takes the mark off. I could have `Load` go through `ReadTextFile` and `Parse` the text, which looks shorter, but decoding to `QString` and encoding again would replace every invalid byte in a value. Only UTF-16 really has to be converted.

For UTF-16 I build each `QChar` from its two bytes in the order the mark states, so the host's byte order plays no part and there is no question of alignment. `QStringDecoder` would do the same job, but it ties the code to Qt 6 and the loop is short. If the file ends in the middle of a code unit, the odd byte becomes U+FFFD. Dropping it silently would hide the damage, and refusing the whole file would lose the good keys in front of it.

I considered dealing with the mark inside `Parse`, which would also cover callers that bring their own bytes. I prefer `Load`, because a mark belongs to a file and `Parse` is documented as taking lines of `key=value`. `ReadFileBytes` must stay raw for the same reason: its callers ask for the file's bytes, and the search form uses it on a path of its own. A comment there makes the division clear.

With the new code the first example gives `Parse` just `WndL=1` and LF, so the key is `WndL` and its value is `1`. The UTF-16 example becomes the same text with CR LF, which the splitter takes as one line end, and yields the same single entry. In both cases `Bytes` gives `WndL=1` and LF. The saved file is therefore UTF-8 without a mark, and the next load follows the ordinary path.

Text also loses characters in the `QString` overload of `SplitLines`. It encodes the text as UTF-8, splits the bytes and decodes each line separately. An unpaired surrogate is replaced on the way out, and a U+FEFF at the start of any line is taken for a mark and skipped on the way back. For `a`, LF, U+FEFF, `b` the second line comes out today as `b` alone. Now that UTF-16 files can supply any code unit, this detour deserves to go.

I move the loop into a template, `SplitAtLineEnds`, which takes the container and its two line-end characters. The byte overload passes `'\n'` and `'\r'`, the text overload passes the same two as `QChar`, and the rules for LF, CR and CR LF stay in one place. In the last example the second line then keeps its U+FEFF and has two characters. Writing a second loop for text would work too, but two copies of the CR LF rule could drift apart.

Two edges are worth knowing. A file that holds only a mark now gives `Parse` empty bytes and therefore no entries, as before. The size limit still applies to the file on disk, while UTF-16 text can grow by up to half when it becomes UTF-8. The settings form already trims what it writes with `DropTailToFit`, so I leave the limit alone.

Tests should load the same two or three keys from a file with each of the three marks, and compare `Keys` and `Bytes` with those of the unmarked file. A marked UTF-8 file with an invalid byte in a value should return that byte through `RawValue`. For `ReadTextFile`, one Cyrillic string in both UTF-16 orders is enough, plus a file cut after an odd byte. `SplitLines` on text needs the U+FEFF case and an unpaired surrogate, and the existing line-end cases should hold for both overloads.

@@ -1,7 +1,9 @@
 /*
  * Implements the key=value settings file and the file, line, number and screen helpers around it.
  * Reads are bounded whole-file reads and writes go through base/atomic_file, with paths in the
- * local file-name encoding. TSettingsFile keeps entries_ in file order and index_ mapping each
+ * local file-name encoding. ReadTextFile and TSettingsFile::Load accept UTF-8 and UTF-16 files that
+ * start with a byte order mark and take the mark off; TSettingsFile::Save adds none. A file without
+ * a mark is read as it stands. TSettingsFile keeps entries_ in file order and index_ mapping each
  * lower-cased key to its position in entries_, so Parse, SetRaw, DropTailToFit and Clear each
  * change both together.
  */
@@ -12,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -25,8 +28,88 @@
 
 QByteArray KeyIndex(const QByteArray& key) { return key.toLower(); }
 
+// The encodings that a text file can announce with a byte order mark in front of its text.
+enum class TEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct TByteOrderMark {
+    TEncoding encoding;
+    std::string_view bytes;
+};
+
+// None of the marks begins with another one, so their order does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {TEncoding::kUtf16Little, "\xFF\xFE"},
+    {TEncoding::kUtf16Big, "\xFE\xFF"},
+};
+
+// The mark that bytes start with, or nullptr. Only the mark decides: the encoding of a file without
+// one is not guessed from its content.
+const TByteOrderMark* FindMark(const QByteArray& bytes) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (all.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Decodes the UTF-16 code units from position start to the end. A single byte left over at the end
+// is half a code unit and becomes U+FFFD, so a file cut short keeps everything before the cut.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve((n - start + 1) / 2);
+    for (qsizetype i = start; i < n; i += 2) {
+        if (i + 1 == n) {
+            text += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The content of a file as text without its mark; a file without a mark is read as UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    const TByteOrderMark* mark = FindMark(bytes);
+    // QString::fromUtf8 skips a UTF-8 mark by itself.
+    if (!mark || mark->encoding == TEncoding::kUtf8) return QString::fromUtf8(bytes);
+    return DecodeUtf16(bytes, static_cast<qsizetype>(mark->bytes.size()), mark->encoding == TEncoding::kUtf16Big);
+}
+
+// The content of a file as bytes without its mark. Only UTF-16 is converted, to UTF-8; all other
+// bytes stay as they are, even when they are not valid UTF-8.
+QByteArray Utf8Bytes(const QByteArray& bytes) {
+    const TByteOrderMark* mark = FindMark(bytes);
+    if (!mark) return bytes;
+    if (mark->encoding == TEncoding::kUtf8) return bytes.mid(static_cast<qsizetype>(mark->bytes.size()));
+    return DecodeText(bytes).toUtf8();
+}
+
+// The loop behind both SplitLines functions: TText is QByteArray or QString and TChar its character
+// type, so text is split without a detour through another encoding.
+template <typename TText, typename TChar>
+QList<TText> SplitAtLineEnds(const TText& text, TChar lf, TChar cr) {
+    QList<TText> lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const TChar c = text[i];
+        if (c != lf && c != cr) continue;
+        lines << text.mid(start, i - start);
+        if (c == cr && i + 1 < n && text[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    if (start < n) lines << text.mid(start);
+    return lines;
+}
+
 }  // namespace
 
+// The bytes are exactly those of the file, with any byte order mark still in front; ReadTextFile and
+// TSettingsFile::Load are the ones that take the mark off.
 bool ReadFileBytes(const QString& path, QByteArray& bytes, QString* error, qsizetype maxBytes) {
     std::string data, why;
     if (!qd::ReadFileLimited(LocalPath(path), static_cast<std::size_t>(maxBytes), data, why)) {
@@ -37,10 +120,11 @@
     return true;
 }
 
+// UTF-8 with or without a byte order mark, or UTF-16 with one; the mark is not part of the text.
 bool ReadTextFile(const QString& path, QString& text, QString* error) {
     QByteArray bytes;
     if (!ReadFileBytes(path, bytes, error)) return false;
-    text = QString::fromUtf8(bytes);
+    text = DecodeText(bytes);
     return true;
 }
 
@@ -56,26 +140,11 @@
 // A line ends at LF, at CR, or at CR LF taken as one end; text after the last end becomes a final
 // line. Example: "a\r\nb\rc\n" gives a, b, c; "a\n\nb" gives a, an empty line, b; empty input
 // gives no lines.
-QList<QByteArray> SplitLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
-        lines << bytes.mid(start, i - start);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines << bytes.mid(start);
-    return lines;
-}
-
-QStringList SplitLines(const QString& text) {
-    QStringList lines;
-    for (const QByteArray& line : SplitLines(text.toUtf8())) lines << QString::fromUtf8(line);
-    return lines;
-}
+QList<QByteArray> SplitLines(const QByteArray& bytes) { return SplitAtLineEnds(bytes, '\n', '\r'); }
+
+// The same line ends as for bytes. The characters between them are copied unchanged, including
+// unpaired surrogates and a U+FEFF at the start of a line, which UTF-8 and back would not keep.
+QStringList SplitLines(const QString& text) { return SplitAtLineEnds(text, QChar(u'\n'), QChar(u'\r')); }
 
 // Blanks around the number are trimmed; only base 10 is read, and a value that does not fit an int
 // fails.
@@ -135,15 +204,19 @@
 
 void SetScreenAreasForTests(const QList<QRect>& areas) { ScreenAreasOverride() = areas; }
 
+// An editor may have put a byte order mark in front or saved the file as UTF-16. Left in place, the
+// mark would become part of the first key. Example: EF BB BF and "WndL=1" give the key WndL. Without
+// a mark the bytes go to Parse untouched, so values in a local code page survive.
 bool TSettingsFile::Load(const QString& path, QString* error) {
     QByteArray bytes;
     if (!ReadFileBytes(path, bytes, error)) return false;
-    Parse(bytes);
+    Parse(Utf8Bytes(bytes));
     return true;
 }
 
 // Lines with no = or with = first are skipped; the key is trimmed and the value kept as is, and a
-// key already present in any case is ignored, so the first one wins.
+// key already present in any case is ignored, so the first one wins. The bytes are taken to be the
+// lines alone: a byte order mark is a matter of the file and is taken off in Load.
 void TSettingsFile::Parse(const QByteArray& bytes) {
     Clear();
     for (const QByteArray& line : SplitLines(bytes)) {
@@ -158,7 +231,8 @@
 QByteArray TSettingsFile::Bytes() const {
     QByteArray out;
     // Every entry becomes key=value and LF in entries_ order, so a file read with CR LF is written
-    // back with LF.
+    // back with LF. No byte order mark is put in front, so a file that Load read with a mark is
+    // written back without it, and one read as UTF-16 is written back as UTF-8.
     for (const auto& [key, value] : entries_) out += key + '=' + value + '\n';
     return out;
 }
